Preferences can hold raw binary data, but the UserDefaults tests never store any. A fault that altered, dropped or retyped such values on their way to the file and back would go unnoticed. Please cover binary data. It should come back byte for byte in a fresh store, at lengths that leave every base64 remainder, and also inside arrays and dictionaries. The typed readers should refuse it, and it should stay distinct from text. It should also survive another store's write, and a file cut off inside it should be treated as damaged.

PropertyList has a Data kind, a vector of std::uint8_t, next to its booleans, numbers, strings, arrays and dictionaries. UserDefaults takes any PropertyList, so a caller may already store bytes today. The tests do not follow. Around the place where the round trip stores "presets", the values are a flag, a text, a dictionary and an array, and the matching checks read those same kinds back. Nothing there would fail if bytes were lost.

That matters because data takes a different route through the file than the other kinds. Text can mostly stand in XML as it is, once the markup characters are escaped. Bytes cannot, so the XML property-list format writes them as base64. Encoding and decoding are two extra steps, and a mistake in either one can leave every string and number correct while it damages only the data. The existing cases say nothing about those steps.

I put the new cases in the store's own tests, not only at the level of PropertyListSerialization. The promise that matters to a caller is that a value handed to setObject comes back from objectForKey in a store that did not write it. That covers the conversion, the save and the reload together. I make no change to the store itself, because I see no fault in its declared behaviour. What is missing is a check that holds it to that behaviour.

The tests need bytes that are easy to produce and that expose mistakes. A small helper, countingBytes, returns a given number of bytes counting up from 0 and wrapping after 255. With a length of 256, it holds each byte value exactly once. That includes NUL, the markup characters and all values above 127, which are the ones that break when bytes are handled as text. Since the result depends only on the length, a check can build the expected value again without keeping a copy.

The round trip gets one such value of 256 bytes under the key "data". In base64 that is 86 groups of four characters, so 344 characters in the file. The check compares objectForKey with a PropertyList built from the same call. Because PropertyList compares its variant, the comparison fails on a wrong byte and also on a wrong kind, for instance if the base64 text came back as a string.

One length is not enough for base64, because it handles three bytes at a time and pads the remainder. A length of 1 gives the single byte 0 and the text AA==, a length of 2 gives AAE=, and a length of 3 gives AAEC with no padding. A decoder that mishandles padding would add or lose bytes only for the first two. So a separate case stores lengths 1, 2 and 3, and then 255, 256 and 257, which have the remainders 0, 1 and 2 again at a larger size. Each length has its own key in one file, and a fresh store reads them all.

In that case I check the kind before the bytes. dataValue returns a null pointer for any other kind, so an ASSERT_TRUE on isData has to come before it is dereferenced. The trace carries the length, so a failure names the one that broke. I also check that setObject answers true, which the header defines as the store's values being on disk. This separates a failed save from a failed conversion.

Nested values deserve their own case, since arrays and dictionaries convert their elements recursively. I use the three bytes of "abc" beside the string "abc", both in an array and, through that array, in a dictionary. If data were written as text inside a container, the two elements would look alike after reading. The explicit isData and isString checks make that failure readable, and the comparison with the original array and dictionary covers the rest.

The typed readers have a gap of the same sort. The existing refusals here ask for a string from "zero", and for a dictionary and an array from "text". The header says that integerForKey gives 0 and boolForKey gives false for anything that is neither a number nor a boolean, and data is neither. The new lines store the bytes '1' and '2', which would spell 12 if someone treated them as text. They expect 0, false and three absent values, and then expect objectForKey to return the bytes unchanged.

Kind and key meet in one more place, which is replacing a value. If text is stored under "a" and then bytes under the same key, a fresh store should give no string and exactly the bytes. Writing the text again should give "text". This is cheap to state, and it pins down that the last value decides the kind as well as the content.

The two-store test is where data makes a second trip. There, theirs writes "added", mine reads it, and then mine writes its own key, starting from the other store's values. If theirs also writes 256 bytes under "bytes", mine has to decode them to see them. Its next save then has to encode them again among the values it took over. So I check "bytes" in mine directly after the write and again in fresh after mine has saved. An error that only appears on rewriting, such as a byte added per save, would show in the second check.

The damaged files need one addition too. Today the first damaged form is half of a small document that holds an integer and a short string, so the cut never falls inside data. I add a document whose only value is 3000 bytes under "a". Those bytes are 4000 characters of base64, far more than the markup around them, so cutting the document in half ends it within the data. A decoder that was lenient about a missing end could offer the first part as a valid value. The header says that truncated XML reads as absent, so the loop's existing expectations for damaged contents should apply to this form without any change.

The comment above that list counts three damaged forms, so it has to say four and describe the new one. The existing three forms stay, and so do the checks next to each place I touch. The helper's name and the new test names are local to this file, so no other code is affected.

I leave out expectations about the exact text in the file, such as whether base64 is wrapped over several lines. The format allows some freedom there, and a check on it would tie the tests to a layout that no caller depends on. For the same reason I write no base64 by hand as input, because how the reader treats odd spacing still has to be checked elsewhere. What the new cases pin down is the part a caller relies on: the same bytes, the same kind, and no partial value from a broken file.

@@ -76,6 +76,16 @@
     return entries;
 }
 
+// Binary data that counts up from 0 and wraps after 255, so 256 bytes hold every byte value once,
+// NUL and the markup characters included.
+PropertyList::Data countingBytes(std::size_t length) {
+    PropertyList::Data bytes;
+    for (std::size_t index = 0; index < length; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(index));
+    }
+    return bytes;
+}
+
 // Members are initialised in declaration order, so the temporary directory exists before
 // XDG_CONFIG_HOME points at it, and before folder and file are derived from its path.
 class UserDefaultsTests : public ::testing::Test {
@@ -101,6 +111,7 @@
         defaults.setObject(PropertyList("text & <more>"), "text");
         defaults.setObject(PropertyList(settings), "settings");
         defaults.setObject(PropertyList(presets), "presets");
+        defaults.setObject(PropertyList(countingBytes(256)), "data");
         defaults.setObject(PropertyList("gone"), "removed");
         defaults.removeObject("removed");
     }
@@ -119,6 +130,7 @@
     EXPECT_EQ(reread.stringForKey("text"), "text & <more>");
     EXPECT_EQ(reread.dictionaryForKey("settings"), settings);
     EXPECT_EQ(reread.arrayForKey("presets"), presets);
+    EXPECT_EQ(reread.objectForKey("data"), PropertyList(countingBytes(256)));
     EXPECT_FALSE(reread.objectForKey("removed"));
     EXPECT_FALSE(reread.objectForKey("never set"));
 }
@@ -150,6 +162,71 @@
     EXPECT_FALSE(defaults.stringForKey("zero"));
     EXPECT_FALSE(defaults.dictionaryForKey("text"));
     EXPECT_FALSE(defaults.arrayForKey("text"));
+
+    // Binary data is refused by every typed reader, even when its bytes would spell a number as
+    // text; only objectForKey gives it back.
+    const PropertyList::Data digits{'1', '2'};
+    defaults.setObject(PropertyList(digits), "data");
+    EXPECT_EQ(defaults.integerForKey("data"), 0);
+    EXPECT_FALSE(defaults.boolForKey("data"));
+    EXPECT_FALSE(defaults.stringForKey("data"));
+    EXPECT_FALSE(defaults.dictionaryForKey("data"));
+    EXPECT_FALSE(defaults.arrayForKey("data"));
+    EXPECT_EQ(defaults.objectForKey("data"), PropertyList(digits));
+}
+
+// An XML property list writes data as base64, which turns three bytes into four characters and pads
+// what is left over. The lengths give each remainder twice, once for short and once for longer
+// data.
+TEST_F(UserDefaultsTests, DataOfEveryBase64RemainderReadsBackByteForByte) {
+    const std::vector<std::size_t> lengths{1, 2, 3, 255, 256, 257};
+    UserDefaults defaults(domain);
+    for (const std::size_t length : lengths) {
+        const std::string key = std::to_string(length);
+        EXPECT_TRUE(defaults.setObject(PropertyList(countingBytes(length)), key)) << key;
+    }
+
+    const UserDefaults reread(domain);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto stored = reread.objectForKey(std::to_string(length));
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->isData());
+        EXPECT_EQ(*stored->dataValue(), countingBytes(length));
+    }
+}
+
+// Inside containers, data keeps its kind beside text made of the same bytes.
+TEST_F(UserDefaultsTests, DataInsideContainersStaysApartFromText) {
+    const PropertyList::Data letters{'a', 'b', 'c'};
+    const PropertyList::Array pair{PropertyList(letters), PropertyList("abc")};
+    const PropertyList::Dictionary nested{{"pair", PropertyList(pair)},
+                                          {"bytes", PropertyList(letters)}};
+    UserDefaults defaults(domain);
+    EXPECT_TRUE(defaults.setObject(PropertyList(pair), "pair"));
+    EXPECT_TRUE(defaults.setObject(PropertyList(nested), "nested"));
+
+    const UserDefaults reread(domain);
+    const auto stored = reread.arrayForKey("pair");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(stored->at(0).isData());
+    EXPECT_TRUE(stored->at(1).isString());
+    EXPECT_EQ(*stored, pair);
+    EXPECT_EQ(reread.dictionaryForKey("nested"), nested);
+}
+
+// The last value set under a key decides its kind as well as its content.
+TEST_F(UserDefaultsTests, DataAndTextReplaceEachOtherUnderOneKey) {
+    const PropertyList::Data bytes = countingBytes(16);
+    UserDefaults defaults(domain);
+    EXPECT_TRUE(defaults.setObject(PropertyList("text"), "a"));
+    EXPECT_TRUE(defaults.setObject(PropertyList(bytes), "a"));
+    EXPECT_FALSE(UserDefaults(domain).stringForKey("a"));
+    EXPECT_EQ(UserDefaults(domain).objectForKey("a"), PropertyList(bytes));
+
+    EXPECT_TRUE(defaults.setObject(PropertyList("text"), "a"));
+    EXPECT_EQ(UserDefaults(domain).stringForKey("a"), "text");
 }
 
 // The second store reads what the first wrote, and the first then sees the second's changes
@@ -166,6 +243,8 @@
 
     EXPECT_EQ(mine.integerForKey("shared"), 2);
     EXPECT_EQ(mine.stringForKey("added"), "new");
+    theirs.setObject(PropertyList(countingBytes(256)), "bytes");
+    EXPECT_EQ(mine.objectForKey("bytes"), PropertyList(countingBytes(256)));
 
     // A write starts from the other process's values, so theirs are not lost.
     mine.setObject(PropertyList(3), "mine");
@@ -173,6 +252,8 @@
     EXPECT_EQ(fresh.integerForKey("shared"), 2);
     EXPECT_EQ(fresh.integerForKey("mine"), 3);
     EXPECT_EQ(fresh.stringForKey("untouched"), "kept");
+    // These bytes were read from the other store's file and written out again by this one.
+    EXPECT_EQ(fresh.objectForKey("bytes"), PropertyList(countingBytes(256)));
 
     // Once the file is deleted, the first store no longer finds "shared", so no copy it keeps in
     // memory outlasts the file.
@@ -183,10 +264,14 @@
 TEST_F(UserDefaultsTests, DamagedFilesReadAsEmptyAndAreKeptAside) {
     const std::string valid = PropertyListSerialization::toXml(
         PropertyList(PropertyList::Dictionary{{"a", PropertyList(1)}, {"b", PropertyList("x")}}));
-    // Three damaged forms: half of a valid document, text that is not a property list, and a valid
-    // list whose root is an array instead of a dictionary.
+    const std::string mostlyData = PropertyListSerialization::toXml(
+        PropertyList(PropertyList::Dictionary{{"a", PropertyList(countingBytes(3000))}}));
+    // Four damaged forms: half of a valid document, half of one that is nearly all binary data, so
+    // that the cut falls inside the data, text that is not a property list, and a valid list whose
+    // root is an array instead of a dictionary.
     const std::vector<std::string> damaged{
-        valid.substr(0, valid.size() / 2), "this is not a property list",
+        valid.substr(0, valid.size() / 2), mostlyData.substr(0, mostlyData.size() / 2),
+        "this is not a property list",
         PropertyListSerialization::toXml(PropertyList(PropertyList::Array{PropertyList(1)}))};
     for (const std::string& contents : damaged) {
         fs::remove_all(folder);
